The ratings import tests mostly check that the element a file names gets its rating. They hardly check that everything else is left alone. An import that also rated a neighbouring song, or another album by the same artist, would pass.

Please make the tests notice ratings that land in the wrong place. Also cover these cases:
- two songs that share a track number
- a file with several artists and albums
- a file that rates an album the library does not have
- the file name that the ratings object holds after an import that found its file

The importer itself should stay as it is.

These tests import small ratings documents into the global library and then read ratings back from albums and songs. Almost every expectation looks at the target of the rating: the file says Hits has R 2, and the test asks whether `hits->Rating` is 2. That proves the rating arrives. It does not prove that it arrives there alone, and a mistake in matching would show up in exactly that second half.

The clearest case is the song element that has a track and a rating but no name. The test creates "Intro" on track 1 and "Second" on track 2, imports T 2 with R 3, and expects `second->Rating` to be 3. Its comment says the first track is there to catch a reader that takes the first song. It does catch that, but a reader that gives 3 to every song of the album also passes, because nobody looks at "Intro" afterwards.

The fix there is small. I give the first track a rating of 1 before the import and expect 1 after it. With the present checks, a reader that rates the whole album leaves both songs at 3 and the test is green. With the new check the first song shows 3 where 1 is expected, and the test fails. A correct reader leaves 1 and 3 and passes both ways.

The same weakness exists one level up. `AlbumAndSongRatingsReachTheLibrary` has only one album in the library, so a reader that matched by artist, or by song title and track without regard to the album, could not be told from a correct one. I want a second album that makes such mistakes visible, so it must resemble the rated one in everything except the title.

That is why the extra album has the artist "Band" and a song "Intro" on track 1, just like the album in the file, but the title "Quiet Evenings". Both the album and its song start with rating 1. The files that are imported beside it give 2 and 3, so any stray assignment changes a value. If a reader went by artist in the first test, this album would go from 1 to 2. If it went by song title, its song would go from 1 to 3.

I also check that this album is not marked `RatingLoaded`. The importer's contract is that an album element marks the matching albums as loaded, and a new `TAlbum` starts with the flag false. A flag set by mistake would be harder to notice than a wrong rating, because the album would merely look as if its rating had already been fetched. For the same reason the first test now expects the flag on the album that the file does rate.

Three tests use this album, so it belongs in the fixture as a pair of helpers, one that adds it and one that checks it. I considered adding it in `SetUp` and checking it in `TearDown`, which would cover every test without a call. I prefer the explicit calls: a reader of a test then sees what is in the library, and tests about a missing or too short file do not carry an album that has nothing to do with them.

The test with the same title by different artists gains from it as well. It shows that the artist does not narrow the match, since both "Greatest Hits" and "greatest hits" take the 3. Beside it, the unnamed album by "Band" shows the other side: the artist does not widen the match either.

Next come the cases that are missing altogether. An album of two discs in one folder can hold two songs with track 1, and then the track number does not identify the song. The contract says a song is looked for by title among the songs of its track. I put "Sunrise" and "Harbour Lights" both on track 1 and rate only the second, which was added later. A reader that stopped at the first song of the track would move "Sunrise" from 1 to 3 and leave "Harbour Lights" without the rating, so both expectations would fail.

A real ratings file holds many artists and albums, so the reader has to keep its state apart from one element to the next. The new document has two artists and three albums, each with an "Intro" on track 1 and a different song rating. The last album has no R and follows one rated 3. If the album rating carried over, "Sketches" would change from 1 to 3, whereas it should stay at 1. Its song still gets the 2 that the file gives it.

A ratings file can also name albums that are no longer in the library. The test puts such an album, "Lost Tapes", before "Hits", with a rating of 3 and a song "Intro" rated 3. The expected result is that "Hits" still gets its 2 and that the "Intro" of the unnamed album keeps its 1. The importer does try unmatched songs later, but on albums that hold several albums or have no title, and the unnamed album is neither.

The last gap is the file name. The importer keeps it in `FileName` once the file exists, and that is a result that callers can see. To compare it, a test needs the path that `import` wrote, which today is a local variable. Storing it in the fixture keeps the `bool` answer that all the tests that call `import` use. I check the name after a successful import and after one that finds no artist, because the second case answers false and still leaves the new name behind.

I leave some behaviour out on purpose. Matching a song by title similarity depends on a threshold that the contract does not state, and an expectation about it would pin a guess. I also set ratings in advance only on songs and albums that the file should leave alone. The tests therefore do not depend on how an import treats a target that is rated already, which is a separate question.

No check goes away, and nothing outside the tests changes. Each new expectation follows from the documented contract of `ImportRatingsXml` or from the defaults of `TAlbum`. The new documents keep the element form that the present tests use, with line breaks between the albums. The tests still have to be run against the built ratings server, since the fixture registers it before each one.

@@ -19,8 +19,8 @@
 using zv::test::TrackSpec;
 
 // Imports small ratings files into the global library and checks what reaches its albums and
-// songs. The server library is registered before the ratings object is created, and that object is
-// released before the server is unregistered; the two steps must keep this order.
+// songs, and what must not. The server library is registered before the ratings object is created,
+// and that object is released before the server is unregistered; the two steps must keep this order.
 class RatingsImportTest : public zv::test::ModelTest {
 protected:
     void SetUp() override
@@ -61,31 +61,58 @@
         return AddSong(*owner, spec);
     }
 
+    // Adds an album whose title no file of these tests names. Its artist and its song are ones the
+    // files do name, so a reader that went by the artist or by the song alone would rate it.
+    void addUnnamedAlbum()
+    {
+        unnamedAlbum_ = album("Band", "Quiet Evenings");
+        unnamedSong_ = song(unnamedAlbum_, "Intro", 1);
+        unnamedAlbum_->Rating = kUnnamedRating;
+        unnamedSong_->Rating = kUnnamedRating;
+    }
+    void expectUnnamedAlbumUntouched() const
+    {
+        EXPECT_EQ(unnamedAlbum_->Rating, kUnnamedRating);
+        EXPECT_FALSE(unnamedAlbum_->RatingLoaded);
+        EXPECT_EQ(unnamedSong_->Rating, kUnnamedRating);
+    }
+
     // Wraps the given artist elements in a complete ratings document. The file is named after the
-    // running test, so a second call in one test overwrites the first file.
+    // running test, so a second call in one test overwrites the first file; importedFile_ keeps
+    // its path.
     bool import(const QByteArray& body)
     {
-        const QString name
+        importedFile_
             = zv::test::writeFile(QStringLiteral("import/%1.xml")
                                       .arg(testing::UnitTest::GetInstance()->current_test_info()->name()),
                                   "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<XML>\r\n\t<Ratings>\r\n"
                                       + body + "\t</Ratings>\r\n</XML>");
-        return ImportRatingsXml(*ratings_, name);
-    }
+        return ImportRatingsXml(*ratings_, importedFile_);
+    }
+
+    // Differs from the ratings in the files that are imported beside the unnamed album.
+    static constexpr int kUnnamedRating = 1;
 
     zv::test::ServerLibrary server_;
     std::unique_ptr<TRatings> ratings_;
+    QString importedFile_;
+    TAlbum* unnamedAlbum_ = nullptr;  // the library owns it
+    TSong* unnamedSong_ = nullptr;  // its album owns it
 };
 
 TEST_F(RatingsImportTest, AlbumAndSongRatingsReachTheLibrary)
 {
     TAlbum* hits = album("Band", "Hits");
     TSong* intro = song(hits, "Intro", 1);
+    addUnnamedAlbum();
     ASSERT_TRUE(import("<Artist Name=\"Band\"><Album Name=\"Hits\" R=\"2\">"
                        "<Song T=\"1\" R=\"3\" Name=\"Intro\"></Song></Album></Artist>\r\n"));
     // In the file, R is the rating of the element it stands on, T is the track and Name the title.
     EXPECT_EQ(hits->Rating, 2);
     EXPECT_EQ(intro->Rating, 3);
+    EXPECT_TRUE(hits->RatingLoaded);
+    expectUnnamedAlbumUntouched();
+    EXPECT_EQ(ratings_->FileName, importedFile_);
 }
 
 TEST_F(RatingsImportTest, AlbumWithoutRatingIsMarkedLoadedAndKeepsItsRating)
@@ -102,12 +129,67 @@
 TEST_F(RatingsImportTest, SongWithTrackAndRatingButNoNameRatesThatTrack)
 {
     TAlbum* hits = album("Band", "Hits");
-    // A first track is there so that a reader that simply took the first song would fail.
-    song(hits, "Intro", 1);
+    // The first track has a rating of its own, so that a reader that simply took the first song, or
+    // rated every song of the album, would fail.
+    TSong* first = song(hits, "Intro", 1);
+    first->Rating = 1;
     TSong* second = song(hits, "Second", 2);
     ASSERT_TRUE(
         import("<Artist Name=\"Band\"><Album Name=\"Hits\"><Song T=\"2\" R=\"3\"/></Album></Artist>\r\n"));
     EXPECT_EQ(second->Rating, 3);
+    EXPECT_EQ(first->Rating, 1);
+}
+
+// An album of two discs in one folder has two songs of the same track number: the track alone does
+// not tell them apart, so the title has to.
+TEST_F(RatingsImportTest, TitleChoosesAmongSongsOfTheSameTrack)
+{
+    TAlbum* hits = album("Band", "Hits");
+    TSong* sunrise = song(hits, "Sunrise", 1);
+    TSong* harbour = song(hits, "Harbour Lights", 1);
+    sunrise->Rating = 1;
+    ASSERT_TRUE(import("<Artist Name=\"Band\"><Album Name=\"Hits\">"
+                       "<Song T=\"1\" R=\"3\" Name=\"Harbour Lights\"></Song></Album></Artist>\r\n"));
+    EXPECT_EQ(harbour->Rating, 3);
+    EXPECT_EQ(sunrise->Rating, 1);
+}
+
+// The albums share the title and track of their song, and the last one has no R: a rating that
+// carried over from one element to the next would show.
+TEST_F(RatingsImportTest, SeveralArtistsAndAlbumsKeepTheirRatingsApart)
+{
+    TAlbum* hits = album("Band", "Hits");
+    TAlbum* rarities = album("Band", "Rarities");
+    TAlbum* sketches = album("Trio", "Sketches");
+    TSong* hitsIntro = song(hits, "Intro", 1);
+    TSong* raritiesIntro = song(rarities, "Intro", 1);
+    TSong* sketchesIntro = song(sketches, "Intro", 1);
+    sketches->Rating = 1;
+    ASSERT_TRUE(import("<Artist Name=\"Band\">\r\n<Album Name=\"Hits\" R=\"2\">"
+                       "<Song T=\"1\" R=\"3\" Name=\"Intro\"></Song></Album>\r\n"
+                       "<Album Name=\"Rarities\" R=\"3\">"
+                       "<Song T=\"1\" R=\"1\" Name=\"Intro\"></Song></Album></Artist>\r\n"
+                       "<Artist Name=\"Trio\">\r\n<Album Name=\"Sketches\">"
+                       "<Song T=\"1\" R=\"2\" Name=\"Intro\"></Song></Album></Artist>\r\n"));
+    EXPECT_EQ(hits->Rating, 2);
+    EXPECT_EQ(hitsIntro->Rating, 3);
+    EXPECT_EQ(rarities->Rating, 3);
+    EXPECT_EQ(raritiesIntro->Rating, 1);
+    EXPECT_EQ(sketches->Rating, 1);
+    EXPECT_EQ(sketchesIntro->Rating, 2);
+}
+
+// An element for an album the library does not hold must rate nothing, and must not keep the reader
+// from the elements after it.
+TEST_F(RatingsImportTest, AlbumMissingFromTheLibraryIsPassedOver)
+{
+    TAlbum* hits = album("Band", "Hits");
+    addUnnamedAlbum();
+    ASSERT_TRUE(import("<Artist Name=\"Band\">\r\n<Album Name=\"Lost Tapes\" R=\"3\">"
+                       "<Song T=\"1\" R=\"3\" Name=\"Intro\"></Song></Album>\r\n"
+                       "<Album Name=\"Hits\" R=\"2\"></Album></Artist>\r\n"));
+    EXPECT_EQ(hits->Rating, 2);
+    expectUnnamedAlbumUntouched();
 }
 
 // Albums are matched by title without regard to case, and the artist does not narrow the match:
@@ -116,9 +198,12 @@
 {
     TAlbum* mine = album("Band", "Greatest Hits");
     TAlbum* theirs = album("Other Band", "greatest hits");
+    addUnnamedAlbum();
     ASSERT_TRUE(import("<Artist Name=\"Band\"><Album Name=\"Greatest Hits\" R=\"3\"></Album></Artist>\r\n"));
     EXPECT_EQ(mine->Rating, 3);
     EXPECT_EQ(theirs->Rating, 3);
+    // The artist does not widen the match either: another album by "Band" is left alone.
+    expectUnnamedAlbumUntouched();
 }
 
 // The entities are decoded before the comparison: "Salt &amp; Pepper" in the file must equal "Salt
@@ -153,7 +238,11 @@
 {
     // The wrapper alone is well formed and longer than 19 bytes, so the false answer comes from
     // the lack of artists and not from the length.
+    ratings_->FileName = "/before.xml";
     EXPECT_FALSE(import(QByteArray()));
+    // Unlike a missing file, this one exists, so its name replaces the earlier one despite the
+    // false answer.
+    EXPECT_EQ(ratings_->FileName, importedFile_);
 }
 
 }  // namespace
